The plot demo frees stored screen regions on its way out, but it never stores one. So nothing in it shows that a panel can lie over the plots and be taken away cleanly.

Please add a "popup" argument. With the finished plots on screen, it should show a panel across both of them with markers 1 to 9 in two sizes and the solid, dotted and dashed line styles. A key press should take the panel away and bring back the pixels under it, before the usual wait. Runs without the argument must keep their picture and key presses.

The demo draws an upper and a lower plot, writes a key line on the text console, shows the mouse pointer if asked, and waits for a key. After that it calls `regions_free_all`, although the program itself has stored no region by then. The region layer keeps the pixels under a window so that pop-ups can be removed without redrawing, and here it is only ever asked to clean up nothing. A fault in storing or restoring would not show in a dump from this program.

The arguments are matched by name in a small loop, and a word that matches neither "pointer" nor "text" is ignored. Today a run with "popup" is therefore just the plain run: one picture, and one key that leaves graphics mode. The new argument fits the same loop as a third flag, so it can be combined with the other two in any order.

For the panel's content I want something that is useful to look at in its own right. `marker_draw` has nine kinds, and the plotting layer has named solid, dotted and dashed styles. A table of markers in sizes 3 and 6, with one line per style beneath it, gives a screen dump a compact reference for these. It also puts plenty of varied pixels on top of the plots, which makes an incomplete restore easy to spot.

The panel has to cross the border between the plots. If it lay inside one of them, it would never cover the place where two windows meet. The upper plot ends at `bottom / 2` and the lower one starts a row below, so a panel from `bottom / 3` to `2 * bottom / 3` always straddles that line. Both plots compute `bottom` from `graphics_max_y` and `bottom_reserve()`, and the panel needs the same row. I move that expression into one small function that all three use, so the panel cannot drift away from the plots it covers.

As an example, take a screen with `graphics_max_column` 79 and a bottom row of 460. The upper plot takes rows 0 to 230 and the lower one rows 231 to 460, exactly as now, because the shared function returns the same value as the old expression. The panel takes columns 24 to 54 and rows 153 to 306. That is 31 columns of 8 pixels, or 248 pixels. If `window_width_px` returns that width, the markers stand 24 pixels apart, which leaves room for size 6.

Positions inside the panel are fractions of its width and height rather than fixed pixel numbers. With a height of 154 rows, the small markers are centred at row 46, the large ones at row 77, and the lines lie at rows 107, 122 and 137. On an adapter with fewer rows the same fractions shrink together, so the digits, markers and lines keep their order.

The order of calls matters most. The panel's window is defined and selected, then its region is stored, and only then is anything cleared or drawn. Storing after `window_clear` would keep a blank rectangle and put that back over the plots. I use `window_reset` for window 3 because the two plots define their windows the same way. It probably only records the rectangle, but it has to be checked that it leaves the pixels alone.

I give the panel no header and put its title inside as small text. A header stands above the window's rectangle, and the region layer adds rows for it only when the window has a drawn header. When this region is stored the panel has not been drawn yet, so a header drawn afterwards would probably fall outside the stored image and stay on the upper plot. With the title inside, what the panel draws belongs to the rectangle that is kept.

A region slot can also end up empty, and `region_memory_limit` bounds what the stored images may take together. If the store did not succeed, the restore would have nothing to draw and the panel would simply remain, which is easy to mistake for a fault in restoring. So the demo looks at the slot right after storing and stops with a message through `pc::fatal_stop` when it is empty. That function restores the front end before it prints, so the message is readable.

The wait between showing and removing needs some care. `readkey` returns 0 and then the scan code for an extended key, so F1 counts as two characters. With a bare `readkey`, F1 would remove the panel, and its scan code would then satisfy the normal wait and end the picture at once. The new wait reads the second character when the first is 0. Pressing F1 and then Enter therefore removes the panel with F1 and leaves graphics mode with Enter. I leave the existing waits as they are, since runs without "popup" should consume keys exactly as before.

The panel comes and goes before `ms_show`. If the pointer were already visible, its image could be saved with the region or be overwritten by the restore, and I would need hide and show calls around both steps. Doing the panel first avoids that, and "pointer" still shows the pointer over the finished plots. When the panel is removed I free its slot, select window 2 again and leave the line style solid, so drawing added later does not land in the panel's window.

A scripted check should run with "popup" and dump the screen twice, once with the panel up and once after the first key. The second dump should equal the dump of a plain run pixel for pixel, including the part of the lower plot's frame that the panel covered. The first should show nine digits over two rows of markers and three lines. Repeating the run with an extended key as the first key pins down the two-character case.

@@ -4,9 +4,12 @@
 // graphics mode, so a key script can dump the screen. The fonts and drivers are read
 // from the folder named by KOVAL_DIST_DIR (graphics_from_dist.h). Arguments: "pointer" sets the mouse driver up
 // as the program does and shows its pointer over the plot; "text" writes a line on the
-// text screen after graphics mode and waits for another key.
+// text screen after graphics mode and waits for another key; "popup" first puts a panel
+// of the markers and line styles over both plots, waits for a key and takes the panel
+// away again, which must leave the screen as it is without the argument.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graphics/axes.h"
 #include "graphics/curves.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
+// The last pixel row of the plots, above the key line.
+int plot_bottom() { return graphics_max_y - bottom_reserve(); }
+
 void bode_like_plot() {
-  const int bottom = graphics_max_y - bottom_reserve();
+  const int bottom = plot_bottom();
   window_reset(1, 0, 0, graphics_max_column, bottom / 2);
   window_header_set(1, "Amplitude");
   world_define(1, std::log(0.1), 20, std::log(1000.0), -60);
@@ -50,7 +56,7 @@
 }
 
 void time_like_plot() {
-  const int bottom = graphics_max_y - bottom_reserve();
+  const int bottom = plot_bottom();
   window_reset(2, 0, bottom / 2 + 1, graphics_max_column, bottom);
   window_header_set(2, "Step response");
   world_define(2, 0, 1.2, 10, -0.2);
@@ -76,12 +82,56 @@
   small_text_draw("22 Dec 2026", 1, 40, graphics_max_column * 8 - 100);
 }
 
+// The window of the marker panel; the plots have windows 1 and 2.
+constexpr int kPanelWindow = 3;
+
+// A panel across the border of the two plots, with the pixels under it kept. Its title
+// stands inside: a header would be drawn above the stored rectangle.
+void marker_panel_show() {
+  const int middle = graphics_max_column / 2;
+  const int bottom = plot_bottom();
+  window_reset(kPanelWindow, middle - 15, bottom / 3, middle + 15, 2 * bottom / 3);
+  window_select(kPanelWindow);
+  region_store(kPanelWindow);
+  if (region_slots[kPanelWindow].empty())
+    pc::fatal_stop("The pixels under the panel were not stored", 1);
+  window_clear();
+  plot_color_set(15);
+  window_frame_draw();
+  const int step = window_width_px() / 10;
+  const int height = window_height_px();
+  small_text_draw("Markers 1 to 9 and line styles", 1, height / 20, step);
+  for (int kind = 1; kind <= 9; ++kind) {
+    plot_color_set(15);
+    small_text_draw(std::to_string(kind), 1, height * 3 / 20, kind * step - 2);
+    plot_color_set(14);
+    marker_draw(kind, 3, kind * step, height * 3 / 10);
+    marker_draw(kind, 6, kind * step, height / 2);
+  }
+  plot_color_set(11);
+  int row = height * 7 / 10;
+  for (int style : {kStyleSolid, kStyleDotted, kStyleDashed}) {
+    plot_line_style_set(style);
+    window_line(step, row, 9 * step, row);
+    row += height / 10;
+  }
+  plot_line_style_set(kStyleSolid);
+}
+
+// Puts the plots' pixels back; the lower plot is the selected window again.
+void marker_panel_remove() {
+  region_restore(kPanelWindow, 0, 0);
+  region_free(kPanelWindow);
+  window_select(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::platform_start(argc, argv);
-  bool pointer = false, text_after = false;
+  bool pointer = false, text_after = false, popup = false;
   for (int i = 1; i < argc; ++i) {
+    popup = popup || std::strcmp(argv[i], "popup") == 0;
     pointer = pointer || std::strcmp(argv[i], "pointer") == 0;
     text_after = text_after || std::strcmp(argv[i], "text") == 0;
   }
@@ -94,6 +144,11 @@
   gtext_goto(1, 25);
   pc::write(" F1 Help  P Print  Esc Back");
   gtext_clear_eol();
+  if (popup) {  // before the pointer shows, so that it is not stored with the pixels
+    marker_panel_show();
+    if (pc::readkey() == 0) pc::readkey();  // an extended key gives two characters
+    marker_panel_remove();
+  }
   if (pointer) ms_show();
   pc::readkey();
   regions_free_all();
